The pop-up helpers work out where a window belongs relative to its opener several times over: the default point under the opener is spelled out for dialogs, overlays and menus, and so is the choice between the opener's point on the screen and a fallback. Please state each rule once, so that the ways of opening cannot drift apart. Placement must stay as it is, with or without an opener.

Two small rules are repeated across this code. The first is the default point: the short overloads of openDialog and execOverlay both write opener ? opener->rect().bottomLeft() : QPoint(), and popupMenu uses the same corner inside a longer conditional. The second is the translation to the screen: with an opener the point goes through screenPointOf, and without one something else applies. That conditional stands in the long openDialog, in overlayCorner and in popupMenu. Anyone who changes where things open by default has to find three spellings, and a missed one would make a menu and an overlay open at different corners of the same button.

What really differs between the ways of opening is only the fallback without an opener. openDialog keeps dialog->pos(), popupMenu takes QPoint(), and the overlays pass std::nullopt, which makes DialogOverlay centre the panel. overlayCorner already has the right shape for this, because an empty optional says that there is no opener and leaves the decision to the caller. I therefore generalise it as cornerOnScreen, and let openDialog and popupMenu add their own fallback with value_or. A helper with a fallback parameter would suit those two, but the overlays need the empty value itself, so the optional is the better common form. The default corner becomes belowOpener. Both helpers have to stand ahead of openDialog, so the anonymous namespace moves up.

Take an opener 80 wide and 24 high. Its rect().bottomLeft() is (0, 23), and today openDialog, execOverlay and popupMenu each hand that point to screenPointOf when no explicit point is given. With the helpers, belowOpener gives (0, 23) and cornerOnScreen hands the same point to screenPointOf. Now take a null opener and a dialog whose pos() is (40, 60) after adjustSize. The present conditional picks (40, 60), and value_or on the empty optional gives (40, 60) as well. For a menu without an opener, both forms give (0, 0).

One detail does change: value_or evaluates its argument eagerly, so dialog->pos() is read even when there is an opener. That is a plain getter, so the extra read has no effect. The order of the steps matters more. The position must still be computed after adopt and adjustSize in openDialog, and after adopt in popupMenu, so the calls stay at those points. The remark that a panel without an opener is centred is still true for overlays only, so the helper's comment has to say so.

The public signatures stay as they are, so callers such as the drop-down list's popupMenu(m_menu, m_button) need no change. A test should pin down that the short openDialog and execOverlay overloads agree with the long ones given rect().bottomLeft(). It should also cover the null opener separately for a dialog, an overlay and a menu, since that is where the three fallbacks could be mixed up. An opener inside a scaled graphics view is worth including too, because there the translation to the screen is more than an offset.

@@ -26,17 +26,31 @@
         QObject::connect(opener, &QObject::destroyed, window, &QObject::deleteLater, Qt::UniqueConnection);
 }
 
+namespace {
+// The opener's own point where a pop-up goes by default, as a menu opens.
+QPoint belowOpener(const QWidget* opener)
+{
+    return opener ? opener->rect().bottomLeft() : QPoint();
+}
+
+// Where the opener's point shows on the screen, through the viewer's zoom and
+// scroll; none without an opener (an overlay's panel is then centred).
+std::optional<QPoint> cornerOnScreen(const QWidget* opener, QPoint at)
+{
+    return opener ? std::optional(screenPointOf(opener, at)) : std::nullopt;
+}
+} // namespace
+
 void ScenePopups::openDialog(QDialog* dialog, QWidget* opener)
 {
-    openDialog(dialog, opener, opener ? opener->rect().bottomLeft() : QPoint());
+    openDialog(dialog, opener, belowOpener(opener));
 }
 
 void ScenePopups::openDialog(QDialog* dialog, QWidget* opener, QPoint at)
 {
     adopt(dialog, opener);
     dialog->adjustSize();
-    // Through the viewer's zoom and scroll.
-    const QPoint topLeft = opener ? screenPointOf(opener, at) : dialog->pos();
+    const QPoint topLeft = cornerOnScreen(opener, at).value_or(dialog->pos());
     placeOnScreen(dialog, topLeft);
     dialog->open();
     // Shown, its frame is known: keep the whole of it on the screen.
@@ -45,18 +59,10 @@
     dialog->activateWindow();
 }
 
-namespace {
-// Through the viewer's zoom and scroll; without an opener the panel is centred.
-std::optional<QPoint> overlayCorner(const QWidget* opener, QPoint at)
-{
-    return opener ? std::optional(screenPointOf(opener, at)) : std::nullopt;
-}
-} // namespace
-
 void ScenePopups::openOverlay(QDialog* dialog, QWidget* opener, QPoint at)
 {
     DialogOverlay* overlay = DialogOverlay::openDialog(dialog, dialogParent(opener),
-                                                       DialogOverlay::Outside::dismisses, overlayCorner(opener, at));
+                                                       DialogOverlay::Outside::dismisses, cornerOnScreen(opener, at));
     // Gone with the opener, and the dialog unanswered: whoever waits for its
     // answer may be going too.
     if (overlay && opener)
@@ -68,19 +74,19 @@
 
 int ScenePopups::execOverlay(QDialog& dialog, QWidget* opener)
 {
-    return execOverlay(dialog, opener, opener ? opener->rect().bottomLeft() : QPoint());
+    return execOverlay(dialog, opener, belowOpener(opener));
 }
 
 int ScenePopups::execOverlay(QDialog& dialog, QWidget* opener, QPoint at)
 {
     return DialogOverlay::execDialog(dialog, dialogParent(opener), DialogOverlay::Outside::dismisses,
-                                     overlayCorner(opener, at));
+                                     cornerOnScreen(opener, at));
 }
 
 void ScenePopups::popupMenu(QMenu* menu, QWidget* opener)
 {
     adopt(menu, opener);
-    menu->popup(opener ? screenPointOf(opener, opener->rect().bottomLeft()) : QPoint());
+    menu->popup(cornerOnScreen(opener, belowOpener(opener)).value_or(QPoint()));
 }
 
 void ScenePopups::placeOnScreen(QWidget* window, QPoint globalTopLeft)
